When the network settings of the connected unit are changed, the subnet mask is judged only as an address. A mask such as "255.0.255.0", or a host address typed into the mask field by mistake, is therefore sent on and can leave the unit unreachable. A non-empty mask whose one bits are not contiguous should stop the whole change with an error report, while an empty mask stays allowed.

The loop in changeNetworkConfig applies one test to each non-empty text, isIPAddressValid, and then truncates the text and compares it with the current one. That test suits the unit's address, the gateway and the DNS servers. A subnet mask needs more, because it has to be a run of one bits followed only by zero bits. Nothing in the loop distinguishes the mask from its neighbours, so any well-formed address whose last number is below 255 passes as a mask. A unit that takes such a mask probably ends up with wrong routing, and the user may then be unable to reach it to correct the value.

I add the mask rule as a second check inside the loop, after the address check and before the truncation. A mask that is not an address at all therefore keeps its present report, and the new report covers only masks that are addresses with scattered bits. Tightening isIPAddressValid itself would be wrong, since it also judges ordinary addresses, and the unit tests call it directly with single texts. The header is not part of this change, so the rule goes into a file-local function, next to a constant for the mask's position among the texts, which are paired by position.

The function parses the text with ParseCanonicalDottedIPv4 and inverts it. The inverted value of a proper mask is a run of ones from the bottom, so adding 1 to it leaves no bit in common with it. For "255.255.254.0" the inverted value is 0x1FF, adding 1 gives 0x200, and the bitwise AND is 0, so the mask is still accepted. For "255.0.255.0" the inverted value is 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND is 0x00FF0000. Today that text passes the loop as a valid address. With the new check it is reported and the function returns before anything is sent.

Two edge cases deserve care. An empty mask skips the new check, just as empty texts skip the address check. "0.0.0.0" inverts to all ones, and adding 1 wraps to 0 in unsigned arithmetic, so it counts as contiguous. I keep it accepted on purpose, because a unit may report it as its current mask and the user should still be able to change the other settings. The check does not depend on DHCPEnabled, in line with the address check beside it. One consequence is that a unit already holding a scattered mask needs that mask corrected or emptied in the same change.

A test should pin down that "255.0.255.0" and a host address such as "192.168.1.10" in the mask position each send nothing and produce the error report, while the other four texts are valid. It should also confirm that "255.255.254.0", "0.0.0.0" and an empty mask still go through when some setting differs. The header comment of changeNetworkConfig gains a sentence about the mask, since callers would otherwise not expect this refusal.

@@ -117,6 +117,27 @@
     mFacts.Enquiry()->SetUnitName(text);
 }
 
+namespace {
+
+// Where the subnet mask stands among the five texts of changeNetworkConfig().
+constexpr int kSubnetMaskIndex = 1;
+
+// Whether text is a mask of one bits followed by zero bits alone: "255.255.254.0" is, and
+// "255.0.255.0" is not. "0.0.0.0" counts as one, as a unit may report it.
+bool IsContiguousSubnetMask(const QString& text)
+{
+    quint32 mask = 0;
+    if (!nAddressCheck::ParseCanonicalDottedIPv4(text, mask))
+        return false;
+    // Inverted, a proper mask is a run of ones from the bottom, which shares no bit with the
+    // number after it.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1u)) == 0u;
+}
+
+} // namespace
+
+// The subnet mask must be contiguous as well as an address.
 // All or nothing: one bad text stops the whole change before anything is sent. An empty text is
 // allowed and is passed on empty.
 void cSystemManager::changeNetworkConfig(bool DHCPEnabled, QString NewIPAddress, QString NewSubnetMask,
@@ -141,6 +162,12 @@
         // "192.168.100.2001" would pass as 192.168.100.200.
         if (!texts[i].isEmpty() && !isIPAddressValid(texts[i])) {
             DEBUG_ERR_TRACE("Network setting \"%s\" is not an address: no settings sent",
+                            texts[i].toUtf8().constData());
+            return;
+        }
+        // An address is not yet a mask: a mask with scattered bits could leave the unit unreachable.
+        if (i == kSubnetMaskIndex && !texts[i].isEmpty() && !IsContiguousSubnetMask(texts[i])) {
+            DEBUG_ERR_TRACE("Subnet mask \"%s\" is not contiguous: no settings sent",
                             texts[i].toUtf8().constData());
             return;
         }
